The receive view tests spell out the same picture work several times. The conversion to a comparable pixel format is repeated wherever a picture is taken. Two tests each walk pixels by hand to collect colours. The comparison of the activity bar and scroll bar with their stock controls repeats every setup step for both halves of a pair, so one half is easily forgotten. Please have these steps stated once, so that a test reads as what it checks and a later change cannot miss a copy. Every check must stay as strict as it is, with the same inputs and expected values.

The tests in this class compare pictures, and the way a picture is taken is written out three times. `onScreen` grabs the window and converts it to `QImage::Format_RGB32`, `paintedAfresh` does the same conversion on `fresh.grab()` when `rendered` is set, and the `cell` lambda does it again for a 60 by 20 corner of the viewport. The format matters only because it is identical everywhere: two images are meant to differ because of what was painted, not because of how they are stored. Three copies of that rule are two too many.

The second repetition is the reading of colours. `followsThePalette` walks the whole image with two nested loops and inserts each pixel into a `QSet<QRgb>`. `readableOnItsGround` walks a small area with another pair of loops and keeps the highest contrast against `on`. Both really ask which colours occur in an area, and the second one then asks a question about those colours.

The third and largest repetition is in `keptPicturesFollowTheControl`. It declares `bar`, `stockBar`, `scroll` and `stockScroll` separately and has to treat them as two pairs. Some steps use a loop over a braced list with a `static_cast` on the first element, others are two plain statements, and the palette goes through an `std::initializer_list<QWidget *>`. That is three styles for one idea, namely that whatever is done to the kept control is done to the stock one as well.

That last test is also where a slip is most likely. If somebody adds a step and applies it to `bar` but not to `stockBar`, the comparison fails for a reason that has nothing to do with the kept pictures. I want the pairing to be carried by a type, so that the test states the change once and cannot apply it to half of a pair by accident.

So I introduce a small struct template, `BesideStock`, that owns one control of each kind. Its constructor passes the same arguments to both, which covers the activity bar with no arguments and the scroll bar with `Qt::Vertical`. Its `both` function calls a given change on `kept` and then on `stock`, and `lookSame` compares the two grabs. Because `ActivityBar` derives from `QProgressBar` and `CachedScrollBar` from `QScrollBar`, a lambda that takes a reference to the stock type accepts both members, and the casts disappear.

The call to `setAutoFillBackground(true)` belongs to the stock half only, and it moves into the constructor of `BesideStock`. The program's two controls are opaque and their pictures hold their own ground, so the stock control needs its ground filled to be comparable. Today the call comes after the resizing and in future it comes before, but both orders finish before the first grab, so the pictures compared are made with the same settings.

I considered keeping four variables and adding two lists of pointers, one per pair. That would remove the casts, but the comparison would still name all four controls and the stock-only setup would remain in the test. I also considered one list of `QWidget *` for everything, but `setValue` and `setRange` are not members of `QWidget`, so casts would come back. A template with two members is about as small and keeps the types. I put it at file scope, ahead of the test class, because it needs nothing from the fixture and the class body that moc reads stays plain.

For the conversion I add a static function `comparable` that takes a `QPixmap`. All three sources are pixmaps, since `grabWindow` and `QWidget::grab` both return one, so `onScreen`, `paintedAfresh` and `cell` can call it directly. The chain of calls inside is the one they use today, so the resulting images are the same. I leave the grabs in `lookSame` unconverted, because the present comparison of the controls does not convert either and I do not want to change what it compares.

In `everyByteLooksDifferent`, each use of `cell` depends on a `setLines` and a `syncNow` placed before it. The lambda can take the lines as its argument and perform both steps itself, so a grab can no longer show the text of an earlier step. For the two characters in `notShown` this sets the empty text twice instead of once. That is harmless: the box is empty both times, and each iteration still gets its own image to draw on.

For the colours I add `coloursIn`, which takes an image and a `QRect` and returns the set. `followsThePalette` passes `image.rect()` and gets exactly the set it builds now. A walk that needs the position of a pixel is not served by a set, so `coloursIn` is meant only for questions about colour.

The bounds in `readableOnItsGround` need care, because the present loops compare an integer with a product that may not be whole, while a `QRect` built from two points includes its last row and column. The last integer below a value is its ceiling minus one, so I use `qCeil(...) - 1` for the far corner and keep `int(4 * ratio)` for the near one. Suppose `metrics.height()` is 15. At a ratio of 1 the present loop runs y from 4 while y is less than 17, so it ends at 16, and the new corner is 17 minus 1, which is also 16. At a ratio of 1.25 it starts at 5 and runs while y is less than 21.25, so it ends at 21, and the new corner is `qCeil(21.25) - 1`, again 21.

The value found in that area does not change either. The present code takes the maximum of `contrast` over every pixel, and the maximum over the distinct colours is the same number, since equal colours give equal contrast. I build the colour with `QColor::fromRgba`, so that an alpha value would still reach `contrast` as it does through `pixelColor`. The threshold of `MinimumContrast * 0.9` is untouched.

In the controls test, take step 7 as an example. Today both bars get the value 7, both scroll bars get the range 0 to 11, because 7 modulo 3 is 1, and the value 0, because 7 modulo 7 is 0. Under the new form the two lambdas passed to `both` compute the same numbers from `step` and apply them to `kept` and then to `stock`. The later `same(7)` calls, after the new palette and after the resizing and disabling, therefore still return to a picture drawn before in the old look, which is the point of that test.

No new test is needed, because the existing checks are what has to hold. The loop still runs from 0 in steps of 7 while it is below 120, the wait for `updatesEnabled` still looks at the program's own bar through `bar.kept`, and the count of 256 different pictures stays. Nothing outside the test program is affected. What I would confirm by running it is that the tests pass as before, ideally also at a pixel ratio that is not whole, since that is where the corner arithmetic matters.

@@ -11,6 +11,23 @@
 
 #include <QtWidgets>
 
+// A control that keeps its pictures beside the stock control it must look
+// like: made alike, changed alike, compared as they are painted now.
+template <typename Kept, typename Stock> struct BesideStock {
+    Kept kept;
+    Stock stock;
+    template <typename... Args> explicit BesideStock(Args... args) : kept(args...), stock(args...)
+    {
+        stock.setAutoFillBackground(true); // on the same ground
+    }
+    template <typename Change> void both(Change change)
+    {
+        change(kept);
+        change(stock);
+    }
+    bool lookSame() { return kept.grab().toImage() == stock.grab().toImage(); }
+};
+
 class TestReceiveView : public QObject
 {
     Q_OBJECT
@@ -31,10 +48,22 @@
     // failed to repaint keeps its old picture), not a rendering made now.
     static QImage onScreen(const ReceiveView &box)
     {
-        return box.screen()
-            ->grabWindow(box.winId())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        return comparable(box.screen()->grabWindow(box.winId()));
+    }
+    // A picture as the tests compare it: in one pixel format, whatever it was
+    // taken in.
+    static QImage comparable(const QPixmap &picture)
+    {
+        return picture.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The colours that occur in an area of a picture.
+    static QSet<QRgb> coloursIn(const QImage &image, const QRect &area)
+    {
+        QSet<QRgb> colours;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                colours.insert(image.pixel(x, y));
+        return colours;
     }
     // The box as it should look: one of the same size and font, given the
     // text in one piece and painted afresh; as the screen shows it, or as
@@ -52,8 +81,7 @@
             return {};
         fresh.syncNow();
         fresh.viewport()->repaint();
-        return rendered ? fresh.grab().toImage().convertToFormat(QImage::Format_RGB32)
-                        : onScreen(fresh);
+        return rendered ? comparable(fresh.grab()) : onScreen(fresh);
     }
 
 private Q_SLOTS:
@@ -137,11 +165,11 @@
     void everyByteLooksDifferent()
     {
         view->clearFocus(); // no caret
-        const auto cell = [&] {
-            return view->viewport()
-                ->grab(QRect(0, 0, 60, 20))
-                .toImage()
-                .convertToFormat(QImage::Format_RGB32);
+        // The top left of the box once it shows this text.
+        const auto cell = [&](const QList<QByteArray> &text) {
+            view->setLines(text);
+            view->syncNow();
+            return comparable(view->viewport()->grab(QRect(0, 0, 60, 20)));
         };
         // The part of a picture that differs from the ground.
         const auto mark = [](const QImage &image) {
@@ -155,10 +183,8 @@
         // What the font shows for what it cannot show: the replacement
         // character, and its box for a character no font has.
         QList<QImage> notShown;
-        view->setLines({});
-        view->syncNow();
         for (const char16_t c : {u'\uFFFD', u'\uE000'}) {
-            QImage image = cell();
+            QImage image = cell({});
             QPainter painter(&image);
             painter.setFont(view->font());
             painter.setPen(view->palette().color(QPalette::Text));
@@ -168,9 +194,7 @@
         }
         QSet<QByteArray> pictures;
         for (int b = 0; b < 256; ++b) {
-            view->setLines({QByteArray(1, char(b))});
-            view->syncNow();
-            const QImage image = cell();
+            const QImage image = cell({QByteArray(1, char(b))});
             pictures.insert(
                 QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
             QVERIFY2(b == ' ' || !mark(image).isNull(), qPrintable(QString::number(b, 16)));
@@ -221,10 +245,7 @@
         dark.setColor(QPalette::PlaceholderText, Qt::red);
         view->setPalette(dark);
         const QImage image = view->viewport()->grab().toImage();
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                colours.insert(image.pixel(x, y));
+        const QSet<QRgb> colours = coloursIn(image, image.rect());
         QVERIFY(colours.contains(qRgb(0, 0, 0)));
         QVERIFY(colours.contains(qRgb(0, 255, 0)));
         QVERIFY(colours.contains(qRgb(255, 0, 0)));
@@ -318,10 +339,12 @@
         const QImage image = view->viewport()->grab().toImage();
         const qreal ratio = image.devicePixelRatio();
         const QFontMetrics metrics(view->font());
+        const QPoint from(int(4 * ratio), int(4 * ratio));
+        const QPoint to(qCeil((2 + metrics.horizontalAdvance("MM")) * ratio) - 1,
+                        qCeil((2 + metrics.height()) * ratio) - 1);
         qreal most = 0;
-        for (int y = int(4 * ratio); y < (2 + metrics.height()) * ratio; ++y)
-            for (int x = int(4 * ratio); x < (2 + metrics.horizontalAdvance("MM")) * ratio; ++x)
-                most = std::max(most, contrast(image.pixelColor(x, y), on));
+        for (const QRgb painted : coloursIn(image, QRect(from, to)))
+            most = std::max(most, contrast(QColor::fromRgba(painted), on));
         view->setDecoding({Charset::Windows1252, false}); // as the next rows expect
         QVERIFY2(most >= MinimumContrast * 0.9, qPrintable(QString::number(most)));
     }
@@ -377,41 +400,33 @@
     // they look exactly as the stock control would now.
     void keptPicturesFollowTheControl()
     {
-        ActivityBar bar;
-        QProgressBar stockBar;
-        CachedScrollBar scroll(Qt::Vertical);
-        QScrollBar stockScroll(Qt::Vertical);
-        for (QProgressBar *b : {static_cast<QProgressBar *>(&bar), &stockBar}) {
-            b->setTextVisible(false);
-            b->resize(313, 9);
-        }
-        scroll.resize(17, 193);
-        stockScroll.resize(17, 193);
-        stockBar.setAutoFillBackground(true); // on the same ground
-        stockScroll.setAutoFillBackground(true);
+        BesideStock<ActivityBar, QProgressBar> bar;
+        BesideStock<CachedScrollBar, QScrollBar> scroll(Qt::Vertical);
+        bar.both([](QProgressBar &b) {
+            b.setTextVisible(false);
+            b.resize(313, 9);
+        });
+        scroll.both([](QScrollBar &s) { s.resize(17, 193); });
         const auto same = [&](int step) {
-            for (QProgressBar *b : {static_cast<QProgressBar *>(&bar), &stockBar})
-                b->setValue(step % 101);
-            for (QScrollBar *s : {static_cast<QScrollBar *>(&scroll), &stockScroll}) {
-                s->setRange(0, 10 + step % 3);
-                s->setValue(step % 7);
-            }
-            return bar.grab().toImage() == stockBar.grab().toImage() &&
-                   scroll.grab().toImage() == stockScroll.grab().toImage();
+            bar.both([&](QProgressBar &b) { b.setValue(step % 101); });
+            scroll.both([&](QScrollBar &s) {
+                s.setRange(0, 10 + step % 3);
+                s.setValue(step % 7);
+            });
+            return bar.lookSame() && scroll.lookSame();
         };
         for (int step = 0; step < 120; step += 7)
             QVERIFY2(same(step), qPrintable(QString::number(step)));
-        QTRY_VERIFY(bar.updatesEnabled()); // a step is held back for the next frame only
+        QTRY_VERIFY(bar.kept.updatesEnabled()); // a step is held back for the next frame only
         QPalette red;
         red.setColor(QPalette::Highlight, Qt::red);
         red.setColor(QPalette::Button, Qt::green);
-        for (QWidget *w : std::initializer_list<QWidget *>{&bar, &stockBar, &scroll, &stockScroll})
-            w->setPalette(red);
+        const auto inRed = [&](QWidget &w) { w.setPalette(red); };
+        bar.both(inRed);
+        scroll.both(inRed);
         QVERIFY(same(7)); // drawn before, in the old look
-        bar.resize(200, 9);
-        stockBar.resize(200, 9);
-        scroll.setEnabled(false);
-        stockScroll.setEnabled(false);
+        bar.both([](QProgressBar &b) { b.resize(200, 9); });
+        scroll.both([](QScrollBar &s) { s.setEnabled(false); });
         QVERIFY(same(7)); // drawn before, in the old look
     }
 };
